The refinement benchmarks handle failure badly. A level exponent too small for exact level boxes is timed without a word, one too large overflows `int`, and a negative shift goes unchecked. If the grids cannot be allocated, the exception leaves the benchmark function and takes down the whole program, losing the benchmarks still to come.

A benchmark that cannot be measured should show a message in its own result line saying what was wrong and at which stage, and the remaining ones should still run. The program must then exit with a non-zero status, so that a script notices. Timings and counters of the registered arguments keep their meaning.

`BM_RefineRuns` and `BM_RefinePlain` have the same body: they narrow `state.range(0)` and `state.range(1)` to `int`, build a `Level` from them, time one call per iteration and report the counter. Nothing stands between the registered numbers and the constructor, and nothing catches what the constructor or the timed call may throw. The only trace of a limit is the comment in the constructor that says `l` must be at least 2 for `p / 2` to be exact. A comment does not stop anyone who adds another `Args` pair.

The low end is the worse case, because it looks like success. With `Args({1, 0})`, `p` is `1 << 0`, which is 1, and `from` becomes `{0, 2, 0, 2}`, since both `-p / 2` and `5 * p / 2` truncate toward zero. The intended box runs from -0.5 to 2.5 on each axis, which integers cannot express. Today such a case is simply timed on the truncated box, and its ns/cell appears beside the valid ones. With the check in place its result line carries "arguments: level 1 is outside 2..29" and no timing is produced.

The high end needs a bound as well. The largest index is `5 * p`, and the largest difference between a destination index and an end of `from` is `5 * p + p / 2`. For `l` = 29, `p` is 268435456 and that difference is 1476395008, which fits in a 32-bit `int`. For `l` = 30, `5 * p` alone is 2684354560, which does not fit, so the box computation is already undefined behaviour. The accepted exponents are therefore 2 to 29, and I keep the two limits in `Level`, next to the boxes they come from.

A negative shift has no meaning either. The cap described in the constructor limits the shift from above only, and the level grid's axis then uses the exponent in shift operations, so a negative value is probably undefined behaviour further down. I refuse it with its value in the message. A shift larger than the level stays legal, because it is meant to be capped, and I have no reason to change that.

The check has to run before the `Level` exists, because `p` is computed in the member initializer, ahead of the constructor body. It also has to look at the 64-bit values that `state.range` returns, since a level exponent beyond `int` could otherwise be narrowed into the accepted range. So `checkarguments` takes `std::int64_t` and is called first. It throws `std::invalid_argument`, which lets bad arguments and later failures go through the same handler and not through two separate reporting paths.

Allocation is the other source of failure. The grid headers document that the allocators throw a memory failure when a grid does not fit, and a large level with shift 0 asks for a lot of memory. Today that exception leaves the benchmark function, and as `BENCHMARK_MAIN` installs no handler that I know of, the program terminates. Every benchmark registered after the failing one is lost, and the output does not say which arguments were responsible.

Google Benchmark already has the right tool in `SkipWithError`. It marks the current run as failed, prints the message in that run's line and lets the next benchmark start. It also stops the timer if it is running, so it can be called from a handler outside the `for (auto _ : state)` loop even when the exception came from inside it. I pass a `const char*`, which should suit library releases that declare the parameter that way as well as those that take a string.

I catch `std::exception` first so that `what()` reaches the report. I do not know whether the project's memory failure derives from it, and that still has to be checked. A second handler for any other type therefore keeps the program alive and reports an exception without a message. The stage name helps most in that case: "building the grids" points to an allocation, while "refining" points to the timed call, which may allocate too when it makes its plan.

Since both benchmarks need identical handling, I put the shared body in `measure` and pass it the loop to time. The alternative is to repeat the `try` block and both handlers in each function, and the two copies would then have to be kept in step. The function pointer costs one indirect call per iteration, and an iteration refines a whole level reported in milliseconds, so it should not affect the comparison. The names `BM_RefineRuns` and `BM_RefinePlain` stay, so existing filters keep matching.

Catching the exceptions has one side effect that must be dealt with. An uncaught exception at least ends the process abnormally, whereas a run skipped with an error does not by itself influence the exit status of `BENCHMARK_MAIN`. A script would then see success after a failure. I therefore record the failure in `unmeasured` and write `main` out with the usual library calls: initialise, reject unrecognised arguments with status 1, run, shut down. Its last line returns 1 when any benchmark was given up and 0 otherwise.

The registered pairs are `{7, 0}`, `{9, 0}`, `{10, 0}` and `{10, 2}`, and all of them pass the check. For those the sequence is what it is now: build the `Level`, loop over the call and `ClobberMemory`, then `report`. The check and the building of the grids happen before the loop starts, so neither enters the measured time.

A test should pin down the limits and the exit status. Temporarily registering levels 1 and 30 and a shift of -1 should give three error lines with the offending values, normal results for the remaining pairs and an exit status of 1. Levels 2 and 29 should pass the argument check, the latter best tried with a large shift so that few cells are kept. With only the present registrations and enough memory, the status should be 0.

@@ -3,7 +3,11 @@
 // (kept here only), and a level whose kept cells are those of ratio 4.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "grid2d/grid2d.h"
 #include "grid2d/levelgrid.h"
@@ -18,6 +22,9 @@
 // mask and overwrite dst, so a Level can be reused for every iteration. p is 2^(l-1), the offset
 // in grid points between neighbouring mask coefficients.
 struct Level {
+  // The exponents l that the boxes hold for: under 2, p / 2 is not exact; above 29, the widest
+  // difference of two indices, 5 * p + p / 2, does not fit an int.
+  static constexpr int minlevel = 2, maxlevel = 29;
   int r = 2, p;
   Support m{0, 3, 0, 3};
   Box from, to;
@@ -26,8 +33,8 @@
   Level(int l, int shift) : p(1 << (l - 1)) {
     // Level boxes of supports [0..3]^2 and [-1..2]^2: 2^(l-1) * [-1, 5].
     from = {-p / 2, 5 * p / 2, -p / 2, 5 * p / 2};
-    // With l = 7, p is 64, so from spans -32..160 and to spans -64..320 on both axes. l must be at
-    // least 2 for p / 2 to be exact.
+    // With l = 7, p is 64, so from spans -32..160 and to spans -64..320 on both axes. The caller
+    // has checked l against minlevel and maxlevel (checkarguments).
     to = {-p, 5 * p, -p, 5 * p};
     mask = allocgridstack(r * r, 0, 3, 0, 3);
     // The shift is capped at each level's own exponent; for the registered arguments (l of 7 or
@@ -83,33 +90,67 @@
   }
 }
 
+// Whether some benchmark could not be measured: main's exit status, which a skipped benchmark does
+// not change by itself.
+bool unmeasured = false;
+
+// Throws when no Level can be built from a benchmark's arguments, taken as registered, before they
+// are narrowed to int.
+void checkarguments(std::int64_t l, std::int64_t shift) {
+  if (l < Level::minlevel || l > Level::maxlevel)
+    throw std::invalid_argument("level " + std::to_string(l) + " is outside " + std::to_string(Level::minlevel) +
+                                ".." + std::to_string(Level::maxlevel));
+  if (shift < 0) throw std::invalid_argument("shift " + std::to_string(shift) + " is negative");
+}
+
+// Ends one benchmark with a message in its result line; those after it still run.
+void giveup(benchmark::State& state, const std::string& stage, const std::string& what) {
+  unmeasured = true;
+  state.SkipWithError((stage + ": " + what).c_str());
+}
+
 void report(benchmark::State& state, const Level& L) {
   // The rate is cells times iterations over time; kInvert turns it into seconds per cell, shown
   // with an SI suffix.
   state.counters["ns/cell"] = benchmark::Counter(L.cells(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RefineRuns(benchmark::State& state) {
-  Level L(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
-    runwise(L);
-    benchmark::ClobberMemory();
+// Times refine on the level that the arguments name. No exception leaves it, so a level that is
+// refused or does not fit in memory costs only its own result.
+void measure(benchmark::State& state, void (*refine)(Level&)) {
+  const char* stage = "arguments";
+  try {
+    checkarguments(state.range(0), state.range(1));
+    stage = "building the grids";
+    Level L(int(state.range(0)), int(state.range(1)));
+    stage = "refining";
+    for (auto _ : state) {
+      refine(L);
+      benchmark::ClobberMemory();
+    }
+    report(state, L);
+  } catch (const std::exception& e) {
+    giveup(state, stage, e.what());
+  } catch (...) {
+    giveup(state, stage, "an exception without a message");
   }
-  report(state, L);
 }
 
-void BM_RefinePlain(benchmark::State& state) {
-  Level L(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
-    plainlevel(L);
-    benchmark::ClobberMemory();
-  }
-  report(state, L);
-}
+void BM_RefineRuns(benchmark::State& state) { measure(state, runwise); }
+
+void BM_RefinePlain(benchmark::State& state) { measure(state, plainlevel); }
 
 BENCHMARK(BM_RefineRuns)->Args({7, 0})->Args({9, 0})->Args({10, 0})->Args({10, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefinePlain)->Args({7, 0})->Args({9, 0})->Args({10, 0})->Args({10, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of the library's main macro for the exit status: 1 when a benchmark was
+// given up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return unmeasured ? 1 : 0;
+}
